Export PDF and Export Image suggest a file named after the person, but some of those suggestions cannot be saved. A long name in Tamil or Hindi can exceed the file system's length limit, a person called "Con" gets a name that Windows reserves for a device, and control characters are kept. If the system reports no documents folder, the suggestion has no folder at all. A user who simply accepts such a suggestion can get an error for a name they never typed. The suggested file should avoid these problems, while ordinary names keep today's suggestion.

SuggestedPath builds the path that the save dialog starts with. It trims lblName, replaces the characters / \ : * ? " < > | with an underscore, uses "Hora Lagna" if nothing is left, and joins the result to the documents folder with the extension. The intent is plainly that accepting the suggestion works, because the comment speaks of characters that file systems or dialogs reject. The cleaning stops at those nine characters, though, and a name can be refused for other reasons.

The first reason is length. Common Linux file systems limit a file name to 255 bytes, while Windows counts 255 UTF-16 units. A Tamil or Devanagari letter takes three bytes in UTF-8, so a name that looks moderate on screen can be too long on disk. The readers in src/rules limit a name by characters and not by bytes. Whether that limit alone keeps every name short enough still has to be checked, but this function should not depend on it.

The second reason is the set of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally does so even when an extension follows. CON consists only of letters, so it is a perfectly acceptable personal name as far as the form is concerned. None of the present replacements touches it.

Two smaller gaps are in the same function. A tab or line break inside the name survives, because trimmed() only cleans the ends and the character class does not mention control characters. Also, QStandardPaths::writableLocation returns an empty string when it cannot determine the location. QDir then stands for the current directory, so the suggestion depends on where the program was started, which may well be a place the user cannot write to.

I want to prevent these failures at the suggestion and not explain them afterwards. The export writers already promise an error that names the path and the reason, and that is the right answer for a path the user chose. For a name the program proposed, a better sentence would still leave the user to repair our mistake. Keeping the messages as they are also means that no new text needs a translation.

For the length I set kMaxNameBytes to 240 and apply it to the person's part of the file name. Above it there must be room for a leading underscore, for a four-character extension such as ".pdf", and for the suffix of the temporary file that the writers create beside the target. With a suffix of about seven characters the sum is 252, which stays below 255. Counting UTF-8 bytes also covers Windows, because a text never has more UTF-16 units than UTF-8 bytes.

Where to cut matters as much as how much to cut. Slicing the UTF-8 bytes could split a letter, and QString::left at an arbitrary index could separate a vowel sign from its consonant. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, so CutToBytes adds up the bytes of one cluster after another and stops before the first cluster that would pass the limit. A cut can leave a blank at the end, so the result is trimmed again.

Two inputs show the difference. A name of one hundred times the letter க is 300 bytes, so the present code suggests a PDF file name of 304 bytes, which such a Linux file system refuses. The new code keeps eighty letters, exactly 240 bytes, and the suggested file name has 244 bytes. For the name CON the present code suggests "CON.pdf", and the new code suggests "_CON.pdf".

I apply the device-name rule on every platform. The existing replacements already do the same with characters such as the colon and the question mark, which Linux accepts, and an export often ends up on a shared drive or a memory stick. The test is case-insensitive and also matches when blanks or a dot follow the word, because Windows looks at the part before the first dot. A name such as CONRAD does not match, since the pattern requires the end of the name or a dot after the device word and any blanks.

The order of the steps in FileStem is deliberate. Characters are replaced first, then the name is cut and trimmed, and only after that come the checks for an empty name and for a device name, so both judge the text that is really used. If a single cluster alone were longer than the limit, nothing would remain and the name would become "Hora Lagna", as it does for a blank name today. The underscore comes last, and the limit already allows for it.

For the folder I fall back to QDir::homePath() only when the documents location is empty. If the location is known but the folder does not exist, I leave the suggestion alone: the user sees the folder in the dialog, and changing it would alter a result that other code may expect. Ordinary names are unaffected as well, so "Ram/Sita" still gives "Ram_Sita.pdf", and the signature of SuggestedPath stays the same for both exports.

A test can install a save-file asker that records suggestedPath and then cancels, so nothing is written. It should pin down the hundred-letter Tamil name, a name whose cut falls on a consonant with a vowel sign, CON in upper and lower case, CONRAD as the counterexample, and a tab inside a name turning into an underscore. A plain name and a blank one should be checked for their present suggestions. The empty documents location is harder to provoke portably, so I would verify that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,11 @@
 // frame the window system really drew.
 constexpr int kFrameReserveHeight = 40;
 
+// The most a person's name may take of a suggested file name, bytes of UTF-8. File systems commonly
+// stop at 255 bytes or 255 UTF-16 units; the rest is room for a leading '_', the extension and the
+// suffix of the temporary file that an export is first written to.
+constexpr int kMaxNameBytes = 240;
+
 // Marked for extraction under the same context that tr() uses inside MDI, so tr(kOfferText) in the
 // constructor finds its translation.
 constexpr const char kOfferText[] = QT_TRANSLATE_NOOP(
@@ -60,6 +66,29 @@
     "Home Business Opportunity. Start your own Internet business and make "
     "money online. Get this software fully branded for your website. Click "
     "here for more details.");
+
+// `name` cut to at most `maxBytes` bytes of UTF-8. The cut falls between whole characters as a
+// reader counts them, so a Tamil or Devanagari letter keeps the signs written on it.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1;
+       next = finder.toNextBoundary()) {
+    bytes += name.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return name.left(end);
+}
+
+// Whether Windows reserves `name` for a device: "CON", "nul" or "LPT1", also with an extension.
+bool IsDeviceName(const QString& name) {
+  static const QRegularExpression device(
+      QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return device.match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -346,16 +375,32 @@
 
 namespace {
 
+// The person's name as a file's, without the extension: a name the file system takes, so that the
+// suggestion can be accepted as it stands.
+QString FileStem(const QString& personName) {
+  QString stem = personName.trimmed();
+  // Characters that file systems or dialogs reject, control characters among them, become '_':
+  // "Ram/Sita" gives "Ram_Sita".
+  static const QRegularExpression rejected(
+      QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]"));
+  stem.replace(rejected, "_");
+  // Trimmed again, since the cut may fall just after a blank.
+  stem = CutToBytes(stem, kMaxNameBytes).trimmed();
+  if (stem.isEmpty()) return QStringLiteral("Hora Lagna");
+  // On every system, as the file may be carried to Windows: "CON" gives "_CON".
+  if (IsDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+  return stem;
+}
+
 // "<documents>/RAM.pdf": the person's name as the file's.
 QString SuggestedPath(const ResultPage& page, const char* extension) {
-  QString name = QString::fromStdString(page.view.lblName).trimmed();
-  // Characters that file systems or dialogs reject become '_': "Ram/Sita" gives "Ram_Sita.pdf"; a
-  // name that is blank after trimming becomes "Hora Lagna".
-  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), "_");
-  if (name.isEmpty()) name = QStringLiteral("Hora Lagna");
-  const QString folder =
+  const QString stem = FileStem(QString::fromStdString(page.view.lblName));
+  QString folder =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QDir(folder).filePath(name + "." + extension);
+  // Empty where the system names no documents folder; the path would then depend on the directory
+  // the program was started in.
+  if (folder.isEmpty()) folder = QDir::homePath();
+  return QDir(folder).filePath(stem + "." + extension);
 }
 
 }  // namespace
